When the HTTP test server fails to get running, a test should be told so at the point where it creates the server. Today construction waits up to five seconds for the server and then succeeds regardless, so the test goes on with a port that may not be served and fails later for a misleading reason. Destroying such a server can also hang. Construction should fail with an error that says whether the server ended early or ran out of time, without sitting out the five seconds in the first case. Cleanup must be safe whenever start-up fails.

The weak point is the end of `start()`. It launches the thread that calls `listen_after_bind()` and then polls `is_running()` every millisecond for up to five seconds. When that time is up, the loop simply ends and `start()` returns. The comment above the loop admits this: it gives up without throwing, and the server may still not be running. The earlier bind failure does throw, so a caller has every reason to believe that a constructed server is a working one.

The consequence is a misplaced failure. `port` is already set from the bind result, so the object looks healthy and hands out a plausible port. The tests then send their request and inspect entries such as `server.requests()[0]`. With no server running, that vector is probably empty, and the test reports a connection problem or reads past the end instead of saying that the test server never started.

The second consequence is in the destructor. It calls `stop()` and then joins. The comment in `start()` says that `stop()` only reaches a running server, so a call made while the thread is still on its way is lost. If the thread starts listening afterwards, no further `stop()` follows, and the join waits for a server that has no reason to finish. The five-second wait makes this unlikely, but it does not rule it out.

I need to distinguish two situations that `is_running()` alone cannot separate, because it is false in both. In one, the thread has not reached the listening loop yet, and waiting may help. In the other, `listen_after_bind()` has already returned, and waiting is pointless. A flag named `ended`, set by the thread after that call returns, supplies the missing information. It is written on one thread and read on another, so it has to be a `std::atomic<bool>`; the mutex stays dedicated to `requests`.

With the flag in place, one predicate, `settled()`, expresses when polling should stop: the server is running, or its thread has ended. Both `start()` and the cleanup need that condition. They differ in how long they may wait, so I share the predicate and leave the two loops separate. The limit and the polling interval become named constants, since the limit also appears in the error text and the interval is used twice.

Simply adding a throw after the existing loop would be wrong. At that point `thread` is joinable, and an exception from a constructor means that `~HttpTestServer()` does not run. The `state_` member is still destroyed, however, and destroying a joinable `std::thread` calls `std::terminate`. The useful error would turn into an abort of the whole test program. The cleanup therefore has to sit where it runs even when construction fails.

A try block around the wait could stop and join before rethrowing, but it would duplicate the cleanup in the destructor. I prefer to move the cleanup into `~State()`, which runs both when a complete server is destroyed and when a constructor throws after `state_` exists. Its body finishes before any member is destroyed, so the thread cannot touch a dead object. `~HttpTestServer()` can then be defaulted, still in this source file, because the header only declares `State`.

The order within the cleanup matters. It first waits for `settled()`, then calls `stop()` once, then joins. I avoid calling `stop()` repeatedly until the thread ends, because I would have to check that the library tolerates a second call while the first is still taking effect. If the bind fails, or the server is invalid, no thread has been launched, and `~State()` returns straight away because `thread` is not joinable.

Take a server whose `listen_after_bind()` returns at once without running. Under the present lines, `is_running()` stays false, the loop polls for the full five seconds, and construction succeeds with a nonzero `port`. Under the new lines, `ended` becomes true, `settled()` is true at the next check, and construction throws "The test server ended before it was running". The join in `~State()` then returns quickly, since the thread has nothing left to do.

Now take a thread that is first scheduled six seconds after launch. At present, construction succeeds after five seconds, and a server destroyed at five and a half seconds loses its `stop()` and hangs in the join. With the new lines, the deadline raises "The test server was not running after 5 seconds". While the exception unwinds, `~State()` waits until the server is running at about six seconds, stops it and joins. The error arrives a second late, but it arrives.

That cleanup wait has no deadline, and I accept this deliberately. Giving up there would mean detaching a thread that still uses `this`, or destroying a joinable thread, and both are worse than waiting. A server that starts normally sees no change in the wait: the loop ends as soon as `is_running()` is true, and the new check passes. An exception that leaves `listen_after_bind()` would still terminate the process, as it does today, and I leave that alone.

The timeout and the early end are hard to provoke from a test, because both depend on the library or the scheduler, and I would not add a hook just for them. What a test can pin down is the path around them: creating and immediately destroying a server many times should return promptly, and an unusable certificate should still give a `std::runtime_error` rather than an abort. Existing callers need no changes, since the constructors and the `requests()` accessor keep their signatures.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -11,7 +12,13 @@
 
 namespace kavlo::test {
 
-// The server thread and the test thread share this state. The mutex guards only `requests`.
+// How long a server may take to get running before its construction fails.
+constexpr std::chrono::seconds start_limit{5};
+// The pause between two looks at whether the server is running.
+constexpr std::chrono::milliseconds poll_interval{1};
+
+// The server thread and the test thread share this state. The mutex guards only `requests`;
+// `ended` is atomic and needs no lock.
 struct HttpTestServer::State {
   bool https = false;
   std::unique_ptr<httplib::Server> server;
@@ -20,6 +27,8 @@
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
   std::thread thread;
+  // Set by the server thread once listening has returned, whether or not the server ever ran.
+  std::atomic<bool> ended{false};
 
   // Header names are lowercased so that a lookup by lowercase name finds them whatever case the
   // client sent. The request is logged before the handler runs, and the lock is not held while the
@@ -45,6 +54,29 @@
     response.set_content(reply.body, reply.content_type);
   }
 
+  // True when waiting for the server to start has no more use: it is running, or its thread has
+  // returned from listening and will not run it any more.
+  [[nodiscard]] bool settled() const {
+    return server->is_running() || ended;
+  }
+
+  // The thread uses this object, so it has to finish before any member is destroyed. This also
+  // cleans up after a start() that throws once the thread is launched.
+  ~State() {
+    if (!thread.joinable()) {
+      return;
+    }
+    // stop() only reaches a server that is running. On one that is still starting it would be
+    // lost, and the join would never return. There is no time limit here, because the thread
+    // must not outlive this object.
+    while (!settled()) {
+      std::this_thread::sleep_for(poll_interval);
+    }
+    server->stop();
+    thread.join();
+  }
+
+  // Returns once the server is running, and throws when it cannot get that far.
   void start() {
     // The error message blames the certificate or key, the case where the server reports itself
     // invalid.
@@ -63,13 +95,23 @@
       throw std::runtime_error("The test server cannot bind to 127.0.0.1");
     }
     port = static_cast<std::uint16_t>(bound);
-    thread = std::thread([this] { server->listen_after_bind(); });
-    // stop() only reaches a server that is running; wait for it so that stopping can't be lost.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // After five seconds the loop gives up without throwing, and the server may still not be
-    // running.
-    while (!server->is_running() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      ended = true;
+    });
+    // A test may send its first request as soon as the constructor returns, so wait until the
+    // server is running. A thread that has already ended cuts the wait short.
+    const auto until = std::chrono::steady_clock::now() + start_limit;
+    while (!settled() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(poll_interval);
+    }
+    // ~State() stops and joins the thread when one of these is thrown.
+    if (ended) {
+      throw std::runtime_error("The test server ended before it was running");
+    }
+    if (!server->is_running()) {
+      throw std::runtime_error("The test server was not running after " +
+                               std::to_string(start_limit.count()) + " seconds");
     }
   }
 };
@@ -98,13 +140,9 @@
   state_->start();
 }
 
-// The join has to finish before State is destroyed, because the thread still uses `this`.
-HttpTestServer::~HttpTestServer() {
-  state_->server->stop();
-  if (state_->thread.joinable()) {
-    state_->thread.join();
-  }
-}
+// ~State() stops the server and joins its thread. The header only declares State, so this has to
+// be defined here, where State is complete.
+HttpTestServer::~HttpTestServer() = default;
 
 std::uint16_t HttpTestServer::port() const noexcept {
   return state_->port;
